When the screen colour picker cannot get a picture of the desktop, the tool windows and the main window disappear for a moment and come back, and nothing else happens. The user gets no picker and no colour, although the desktop portal might still be able to pick one. Today the portal is asked only in sessions known in advance to need it. If the desktop grab yields no picture, the pick should go on through the desktop portal, with the windows back on screen first. Picking should otherwise behave as it does now, and a cancelled pick must leave the base colour alone.

`startPicking` chooses its route once, at the start. If `PortalColorPicker::Needed()` is true, it builds a portal picker, connects both of its answers and returns. Otherwise it calls `hideForPicking()`, waits 150 ms and calls `TfrmScreenPicker::GrabDesktop`. If that snapshot is null, the timer's lambda calls `showAfterPicking()` and returns. The pick ends there without a picker and without a colour, and all the user sees is windows vanishing and returning.

The cause is that `Needed()` is a prediction about the session, while the null snapshot is the actual result. The comment in the code mentions a missing primary screen, but `GrabDesktop` is also declared to return a null image where the platform does not let a program read the screen. That is the situation the portal exists for. The code therefore learns that the in-app picker cannot work and has an alternative at hand, but does not use it.

Widening `Needed()` is not the right cure, because it belongs to another class and would still have to guess before the grab. Trying the portal first everywhere would replace the in-app picker, with its frozen desktop, for users whose grab works. Falling back exactly when `snapshot.isNull()` leaves both existing routes as they are. The portal code is then needed in two places, so I move it into a file-local function, `AskPortal`. It takes the session, a parent that also serves as the connection context, and a callback that runs on either answer. A file-local function also avoids a new private member, which would mean changing the header.

I keep the order of the portal answers. On `picked`, the callback clears `m_picking`, then `SetBaseColor` gets the colour, then the portal object is scheduled for deletion. On `cancelled`, the callback runs and the object is scheduled for deletion. The callback is captured by value in both lambdas, because the answer normally arrives long after `AskPortal` has returned. The session is captured by reference, which is as safe as the present use of `m_session`: the connections hang on the same `TStudioTools` object, which already depends on that session.

The order in the fallback needs care. The windows could stay hidden until the portal answers, which would suit picking a pixel underneath them. But if the portal never answered, the whole program would stay invisible. I therefore call `showAfterPicking()` first, which also matches the existing portal route, where no window is hidden. That function sets `m_picking` to false, yet the pick is still running, so the flag has to be true again before the portal is asked. Setting it after `AskPortal` would be wrong: `pick()` may emit `cancelled` at once, and the flag would then stay true with nothing left to clear it.

Take a base colour of `MakeColor(255, 102, 0)` and a null snapshot. Under the present lines, `m_picking` goes from true to false, the windows return and the base colour stays 255, 102, 0. Under the new lines the windows return, `m_picking` is true again and the portal is asked. If it answers with `MakeColor(0, 128, 255)`, the flag becomes false and `SetBaseColor` receives that colour. If the portal cannot be reached, `cancelled` follows at once, the flag becomes false and the base colour is still 255, 102, 0, which is today's outcome. With a non-null snapshot, `screenPicker()->start(snapshot, desktop)` runs as before.

Three comments have to follow the behaviour. The one above the timer says that a null snapshot brings everything straight back, which would be only half the story. The summary at the top of the file should mention the second way to the portal. The comment on `showAfterPicking` should warn that the flag it clears is set again in the fallback, since that is easy to miss when reading the function alone.

A test should pin down that after a failed grab the main window is visible again before any answer arrives, that a portal answer becomes the base colour, and that a cancelled request permits another pick. Forcing a null snapshot and a scripted portal answer probably needs test support outside this file, so that still has to be checked. The ordinary picker route should keep passing its present tests, because its calls and their order do not change.

@@ -5,7 +5,8 @@
  * their clicks. show and buttonClicked then keep button and window in step, and a window's closed
  * signal raises its button. startPicking either hands the pick to the desktop portal, or hides the
  * tool windows and the owner, freezes the desktop into the in-app picker, and brings the windows
- * back afterwards.
+ * back afterwards. A desktop that cannot be grabbed sends the pick to the portal as well, once the
+ * windows are back.
  */
 #include "TStudioTools.h"
 
@@ -24,6 +25,30 @@
 
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// Asks the desktop portal for one colour, which becomes the base colour of `session`. `finished`
+// runs on either answer, before the colour is set. It is copied into the connections because the
+// answer usually comes long after this function has returned.
+void AskPortal(TStudioSession& session, QObject* parent, const std::function<void()>& finished)
+{
+    auto* portal = new PortalColorPicker(parent);
+    QObject::connect(portal, &PortalColorPicker::picked, parent, [&session, portal, finished](TColor c) {
+        finished();
+        session.SetBaseColor(c);
+        portal->deleteLater();
+    });
+    QObject::connect(portal, &PortalColorPicker::cancelled, parent, [portal, finished] {
+        finished();
+        portal->deleteLater();
+    });
+    portal->pick();
+}
+
+} // namespace
 
 TStudioTools::TStudioTools(TStudioSession& session, TStudioViews& views, SettingsStore settings, QWidget* owner)
     : QObject(owner)
@@ -203,27 +228,22 @@
     m_picking = true;
     // On the portal path no window is hidden, so nothing needs showing afterwards.
     if (PortalColorPicker::Needed()) {
-        auto* portal = new PortalColorPicker(this);
-        connect(portal, &PortalColorPicker::picked, this, [this, portal](TColor c) {
-            m_picking = false;
-            m_session.SetBaseColor(c);
-            portal->deleteLater();
-        });
-        connect(portal, &PortalColorPicker::cancelled, this, [this, portal] {
-            m_picking = false;
-            portal->deleteLater();
-        });
-        portal->pick();
+        AskPortal(m_session, this, [this] { m_picking = false; });
         return;
     }
     hideForPicking();
     // The 150 ms pause lets the screen repaint without the hidden windows before it is grabbed. A
-    // null snapshot (no primary screen) brings everything straight back.
+    // null snapshot (no primary screen, or a screen that may not be read) leaves the in-app picker
+    // nothing to show, so the portal is asked instead.
     QTimer::singleShot(150, this, [this] {
         QRect desktop;
         const QImage snapshot = TfrmScreenPicker::GrabDesktop(desktop);
         if (snapshot.isNull()) {
+            // The windows come back first: they must not stay hidden if the portal never answers.
             showAfterPicking();
+            // The pick still runs. Set before asking, because the portal may cancel at once.
+            m_picking = true;
+            AskPortal(m_session, this, [this] { m_picking = false; });
             return;
         }
         screenPicker()->start(snapshot, desktop);
@@ -239,7 +259,8 @@
 }
 
 // The windows whose toggle button is down come back; those without a button
-// (the lookup) stay hidden.
+// (the lookup) stay hidden. The pick counts as over, so startPicking sets the
+// flag again when the portal takes over after a failed grab.
 void TStudioTools::showAfterPicking()
 {
     m_picking = false;
